When the report store tests break, they often do it badly. If the clock option cannot be set, the test carries on at the wrong time and fails later for a misleading reason. Several checks use a list or record without testing that it exists, so a missing one would crash the run. In the recipient removal test, most failures do not say whether the private or the public report was involved. Please make these failures stop the test cleanly and say what went wrong. The purge test should also check the notice time of all four reports.

These tests check the right things, but several of them handle their own failures poorly. I see three separate weaknesses: a failed clock setting does not stop the test, some pointers are dereferenced without a check, and several failures print too little to identify the case. All three affect what a maintainer learns from a red run, so I treat them as one piece of work.

The clock comes first. SetTime asserts that SetOption returns 1, but a fatal gtest assertion only returns from the function that contains it. The present comment says as much: the test that called the helper goes on. In the notification test, if SetOption returned 0 for the value 2000000, the helper would report 0 against 1 and the repeated AddReportNotification calls would still run. The time recorded for report a would then probably not be 2000000, and a second failure would blame the notification code for a problem in the setup.

The purge test suffers more from the same flaw. It compares reading times of 4999, 5000 and 7000 with notices that are meant to be stamped 5000. If the clock were not at 5000, the notices would carry some other time and the result of the purge would say nothing about the boundary it is supposed to test. Stopping at the clock is the only useful outcome there.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a call to SetTime ends the calling test when the helper has failed fatally. I prefer it to making SetTime return a bool, because the helper keeps its own assertion and its own message, and it needs no new convention. Throwing from the helper would also stop the test, but it would show up as an unexpected exception rather than a failed precondition. The three calls, with 1000000, 2000000 and 5000, all need the wrapper, and the helper's comment has to tell the next author to use it.

The helper's message also deserves the value. Today a failure shows the SetOption expression and the numbers 0 and 1, but not the text that was passed. Building the string first lets the assertion print it, so a refused SetTime(2000000) reports that the clock was not set to ts.2000000. The string passed to SetOption is the same as before.

Next are the pointers. In the purge test, read comes from Rec and is used at once by SetItem, while times comes from Rec and is used at once by GetItem. Rec is probably written to give null for an object that is no record, so either line could dereference null. The loop in the recipient test does the same with notify and subs, with the Notify list read back after the removals, with the Notified list, and with the Received collections. A crash there ends the whole test program and hides the results of the tests that had not run yet.

I put an ASSERT_NE in front of each of these uses, with a short message that names the missing part. A fatal assertion is right here because the following lines cannot run without the object. These assertions sit directly in the test bodies, so they end the test itself and do not have the problem that SetTime has. I do not want a helper that answers false for a missing list: on the private report the test expects the non-member's entry to be gone, and a missing Received relation would then pass as a successful removal.

Received needs a small change of its own. It casts the result of QueryType(HTYPE_TARGET) and calls GetRelation on it immediately, so a user object that is no target would crash inside the helper, before any caller could check. QueryType may answer null by its declared contract. The helper therefore returns null in that case, and the assertions at the call sites turn this into a message. This relies on Coll passing null through, which it probably does, since it belongs to the same test support as Vec.

The recipient test runs its body twice, for a private and then a public report, but only the first subscription check streams isPrivate. Suppose the member's received entry is missing on the second pass. Today the output says that ContainsOID(id) was 0 and gives no hint of the pass. A SCOPED_TRACE at the top of the loop body adds "public report" to any failure in that pass, including the new assertions. That makes the bare `<< isPrivate` unnecessary, and its text, true or false, was hard to interpret anyway. Each check then gets a message saying whose subscription, notice or received entry it concerns.

In the purge test, only two of the four reports have their NTS entry examined: reports[1], which was read at the notice, and reports[0], which was read a second before it. A time left behind for reports[2], which was read at 7000, would go unnoticed today, and so would a time lost for reports[3], which was never read. I replace the two checks with a small table that pairs each report with a description and the expected outcome, and a loop over the reports. A stale time on reports[2] then fails with the words "read after the notice" instead of passing silently. The two existing expectations stay in the table as its first two rows.

Those two extra expectations should hold for the store as it stands. PurgeReadNotifications is documented to drop the notifications of reports read at or after the notification, and the time belongs to the notification just as the list entry does. The order of the table has to follow the order of the reports vector, so I say that in a comment next to it.

No existing expectation is weakened by any of this, and on a healthy store the tests take the same steps as before. The risk worth checking is an assertion on an object that is legitimately absent, but every pointer I guard is dereferenced today on the following lines, so it must already exist whenever the tests pass.

@@ -46,16 +46,20 @@
     return object == nullptr ? nullptr : static_cast<HRecord*>(object->QueryType(HTYPE_RECORD));
 }
 
+// Null when the user has no such relation; the tests assert on that before they use the list.
 HObject* Received(uint32_t userID) {
-    return static_cast<HTarget*>(GetReportUser(userID)->QueryType(HTYPE_TARGET))
-        ->GetRelation("Received");
+    auto* target = static_cast<HTarget*>(GetReportUser(userID)->QueryType(HTYPE_TARGET));
+    return target == nullptr ? nullptr : target->GetRelation("Received");
 }
 
 class ReportStoreTest : public ReportTest {
 protected:
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // that ends the test too, instead of letting it go on at the wrong time.
     void SetTime(int32_t seconds) {
-        ASSERT_EQ(System().SetOption("TimeStamp", ("ts." + std::to_string(seconds)).c_str()), 1);
+        const std::string stamp = "ts." + std::to_string(seconds);
+        ASSERT_EQ(System().SetOption("TimeStamp", stamp.c_str()), 1)
+            << "the clock was not set to " << stamp;
     }
 };
 
@@ -106,10 +110,10 @@
     Login(0);
     HObject* a = NewReport();
     HObject* b = NewReport();
-    SetTime(1000000);
+    ASSERT_NO_FATAL_FAILURE(SetTime(1000000));
     AddReportNotification(UserID(1), a->GetOID());
     AddReportNotification(UserID(1), b->GetOID());
-    SetTime(2000000);
+    ASSERT_NO_FATAL_FAILURE(SetTime(2000000));
     // Adding a and then b left {b, a}. The repeats move a back to the head without a second entry,
     // giving {a, b}, and only a's time changes to 2000000.
     for (int i = 0; i < 3; ++i) AddReportNotification(UserID(1), a->GetOID());
@@ -140,12 +144,13 @@
     Login(1);
     std::vector<HObject*> reports;
     for (int i = 0; i < 4; ++i) reports.push_back(NewReport());
-    SetTime(5000);
+    ASSERT_NO_FATAL_FAILURE(SetTime(5000));
     for (HObject* r : reports) AddReportNotification(UserID(0), r->GetOID());
     Login(0);
     // Read maps a report's ID to the time of its last reading, which the purge compares with the
     // notice time in NTS.
     HRecord* read = Rec(GetOrCreateChild(GetPersonalReportRoot(), "Read", 4, "LargeRecord"));
+    ASSERT_NE(read, nullptr) << "the personal root has no Read record";
     HValue stamp;
     stamp.SetTimeStamp(4999);  // a second before: kept
     read->SetItem(reports[0]->GetOID(), stamp);
@@ -165,8 +170,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
     HRecord* times = Rec(user->GetObject("NTS"));
-    EXPECT_TRUE(times->GetItem(reports[1]->GetOID()).IsEmpty());
-    EXPECT_FALSE(times->GetItem(reports[0]->GetOID()).IsEmpty());
+    ASSERT_NE(times, nullptr) << "the notified user has no NTS record";
+    // One row per report, in the order of reports. The text tells in a failure which reading the
+    // purge judged wrongly.
+    const struct {
+        const char* reading;
+        bool kept;
+    } notices[] = {
+        {"read a second before the notice", true},
+        {"read at the time of the notice", false},
+        {"read after the notice", false},
+        {"never read", true},
+    };
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(!times->GetItem(reports[i]->GetOID()).IsEmpty(), notices[i].kept)
+            << "NTS entry of the report " << notices[i].reading;
+    }
     // The count must be reset to an integer zero; the type check keeps an empty value from passing
     // as 0.
     EXPECT_EQ(GetPersonalReportRoot()->GetValue("Check").GetType(), HValue::TYPE_INT);
@@ -191,11 +210,14 @@
     // Private report: Jiro only in "Notify" loses everything; Hanako is a
     // member too and keeps her subscription.
     for (bool isPrivate : {true, false}) {
+        SCOPED_TRACE(isPrivate ? "private report" : "public report");
         HObject* report = NewReport();
         report->SetInt("UID", static_cast<int32_t>(UserID(0)));
         if (isPrivate) report->SetInt("Private", 1);
         HVector* notify = Vec(GetOrCreateChild(report, "Notify", 3, "Items"));
+        ASSERT_NE(notify, nullptr) << "no Notify list was made";
         HVector* subs = Vec(GetOrCreateChild(report, "Subscribes", 3, "Items"));
+        ASSERT_NE(subs, nullptr) << "no Subscribes list was made";
         // Puts both users into all four places, Notify, Subscribes, Notified and Received, so that
         // the test can see which ones a removal clears.
         for (size_t i : {1u, 2u}) {
@@ -212,18 +234,27 @@
         RemoveReportRecipient(id, UserID(3));  // not in "Notify": nothing
         RemoveReportRecipient(id, UserID(2));
         RemoveReportRecipient(id, UserID(1));
-        EXPECT_TRUE(Vec(report->GetObject("Notify"))->IsEmpty());
+        HVector* recipients = Vec(report->GetObject("Notify"));
+        ASSERT_NE(recipients, nullptr) << "the report has lost its Notify list";
+        EXPECT_TRUE(recipients->IsEmpty()) << recipients->GetCount() << " recipients are left";
         // Leaving Notify takes a public report from nobody's lists; on a private one Jiro, no
         // longer a recipient and no member, must lose his subscription, notice and received entry.
         const bool jiroKept = !isPrivate;
-        EXPECT_EQ(subs->Contains(HValue(static_cast<int32_t>(UserID(2)))), jiroKept) << isPrivate;
-        EXPECT_TRUE(subs->Contains(HValue(static_cast<int32_t>(UserID(1)))));
-        EXPECT_EQ(Coll(Received(UserID(2)))->ContainsOID(id) != 0,
-                  jiroKept);
-        EXPECT_EQ(Vec(GetReportUser(UserID(2))->GetObject("Notified"))
-                      ->Contains(HValue(static_cast<int32_t>(id))),
-                  jiroKept);
-        EXPECT_NE(Coll(Received(UserID(1)))->ContainsOID(id), 0);
+        EXPECT_EQ(subs->Contains(HValue(static_cast<int32_t>(UserID(2)))), jiroKept)
+            << "subscription of the non-member";
+        EXPECT_TRUE(subs->Contains(HValue(static_cast<int32_t>(UserID(1)))))
+            << "subscription of the member";
+        HCollection* nonMemberReceived = Coll(Received(UserID(2)));
+        ASSERT_NE(nonMemberReceived, nullptr) << "the non-member has no Received list";
+        EXPECT_EQ(nonMemberReceived->ContainsOID(id) != 0, jiroKept)
+            << "received entry of the non-member";
+        HVector* notified = Vec(GetReportUser(UserID(2))->GetObject("Notified"));
+        ASSERT_NE(notified, nullptr) << "the non-member has no Notified list";
+        EXPECT_EQ(notified->Contains(HValue(static_cast<int32_t>(id))), jiroKept)
+            << "notice of the non-member";
+        HCollection* memberReceived = Coll(Received(UserID(1)));
+        ASSERT_NE(memberReceived, nullptr) << "the member has no Received list";
+        EXPECT_NE(memberReceived->ContainsOID(id), 0) << "received entry of the member";
     }
     // A user missing from Notify is passed over silently, but an unknown report throws.
     EXPECT_EQ(CodeOf([&] { RemoveReportRecipient(999999, UserID(1)); }), 501);
